On Windows, a served file's version never carries the file's change time, although the system keeps one on common file systems such as NTFS. Two versions that differ only in that time look the same: a file rewritten in place at the same size with its old date restored, for example. A file renamed into place with an older date also looks older than the one it replaces, so a client can keep a stale copy.

Please have opened files report their change time on Windows, to the same precision as the modification time, and leave it at zero where the system gives none.

When a file is opened, `version_` is filled from one call to `GetFileInformationByHandle`. The inode comes from the file index, the size from the two size halves, and the modification time from `ftLastWriteTime`. The fields `changedSeconds` and `changedNanoseconds` of `FileVersion` are not assigned beside them, so they keep their default of zero. The header documents zero as meaning that the system gives no change time. On NTFS that is wrong, because Windows does keep one there.

The cause is the structure in use. `BY_HANDLE_FILE_INFORMATION` has a creation, a last access and a last write time, but no change time. Windows reports that one through `GetFileInformationByHandleEx` with `FileBasicInfo`, in the `ChangeTime` member of `FILE_BASIC_INFO`. So the gap is a query that nobody makes, and not a value that is read and then dropped.

The missing value matters because the cache validators are designed around it. The entity tag is meant to name the change time as well as the inode, size and modification time, and the Last-Modified date is meant to be the last change of any kind. With zero in those fields, the date probably falls back to the modification time, and that time does not move when a file is renamed into place.

Take a file written at second 5000 since the epoch, which is replaced at second 6000 by renaming another file over it, one last written at second 4000. Under the present lines the new version has `modifiedSeconds` 4000 and `changedSeconds` 0. A client that sends the date for 5000 in If-Modified-Since probably gets 304 and keeps the old contents. Under the new lines `modifiedSeconds` is still 4000, but `changedSeconds` is 6000, provided that the file system records the rename as a change, as NTFS does. The date that the validators can offer is then later than the one the client holds.

The entity tag has a narrower gap of the same kind. A rename usually brings a different file index, so the tag already differs in that case. A file rewritten in place, with the same size and its last write time set back, keeps its index, size and modification time, so all the fields filled today are equal. The change time is the one that separates the two versions, since `SetFileTime` offers no way to set it back.

I could replace the whole query with `GetFileInformationByHandleEx`, but `FILE_BASIC_INFO` carries neither the size nor the file index, so that would take several more queries. Keeping the existing call and adding a single query for the change time is smaller, and it leaves the sources of the inode, size and modification time as they are. I also do not want to copy the creation time into the changed fields as a substitute, because it does not move when the contents change.

Both times are counted in 100 ns steps from 1601, so both need the same conversion. Today that arithmetic stands inline for the last write time. I move it into `ToEpochTime`, which returns an `EpochTime` with seconds and nanoseconds, and use it for both values. The rule for early times stays: a count at or before `kEpochIn100ns` gives zero. For example, a `ChangeTime` of 116444756002500000 is 20002500000 steps after the epoch, which gives 2000 seconds and 250000000 nanoseconds. The same count as a last write time gives these same figures under the present expressions.

The early-time rule also covers a file system that keeps no change time and reports a count of 0. `ToEpochTime` turns that into zero in both fields, exactly what the header asks for. `ChangeTime` is a signed `LARGE_INTEGER`, so I treat a negative value as absent before casting it to unsigned; otherwise it would become an enormous date. If the query itself fails, the result is zero as well. I do not want to refuse the file in that case, because it can be served as it is today, with validators built from the other fields.

The order of the two queries deserves some care, since a writer can change the file between them. If the change time came second, a version could pair the old size with the new change time, and a date taken from it would claim more than the version holds. So I ask for the change time first. In a race the version then carries the earlier time, and the next request sees a later one. The client may fetch once more than necessary, which is the harmless direction. The price is one small extra query for a folder, which is only told apart after the second call.

Callers notice the difference in the validators and nowhere else. Where a change time exists, entity tags will probably differ from those that clients have cached, so those clients fetch the file once more. A change of attributes or name also counts as a new version from now on, even with identical contents. That is the meaning the header gives to the change time, so I accept the occasional extra transfer. The `kForbidden`, `kNotFound` and `kFolder` returns around these lines keep their conditions, and the header needs no change because the fields already exist.

The build has one requirement that I still have to check: `GetFileInformationByHandleEx` is declared only when the target is Windows Vista or later. The program probably targets that already, since resolving the final path of a handle normally relies on a function of the same generation. I also include `<cstdint>` directly, as the new structure uses its types.

A test on NTFS should pin down that `changedSeconds` is not zero for a newly written file. It should then write a file, set its last write time far back, rename it over another one, and expect an old `modifiedSeconds` together with a recent `changedSeconds`. A second case should rewrite a file in place at the same size, restore its last write time, and expect the two versions to differ in their change time. The test should allow for the clock's granularity by waiting briefly between the two writes. It should not demand a change time on file systems that have none.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "porthaven/win32/final_path.h"
@@ -13,12 +14,33 @@
 
 // FILETIME counts 100 ns steps from 1601; the epoch is 1970.
 constexpr std::uint64_t kEpochIn100ns = 116444736000000000ull;
+// Steps of 100 ns in one second.
+constexpr std::uint64_t kStepsPerSecond = 10000000;
+
+// A moment as FileVersion holds it: whole seconds since the epoch and the
+// nanoseconds past them. Zero in both stands for a time the system lacks.
+struct EpochTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
 
 std::string WithBackslashes(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Splits a FILETIME count; times up to the epoch, among them the zero of a
+// file system that keeps no such time, become zero.
+EpochTime ToEpochTime(std::uint64_t fileTime) {
+  EpochTime time;
+  if (fileTime <= kEpochIn100ns) return time;
+  const std::uint64_t sinceEpoch = fileTime - kEpochIn100ns;
+  time.seconds = static_cast<std::int64_t>(sinceEpoch / kStepsPerSecond);
+  time.nanoseconds =
+      static_cast<std::int64_t>(sinceEpoch % kStepsPerSecond) * 100;
+  return time;
 }
 
 // The folder's own path, then a separator, as the start of the resolved
@@ -41,6 +63,20 @@
     start = separator + 1;
   }
   return false;
+}
+
+// When the file last changed in any way: contents, name or attributes. It
+// moves when a file is renamed into place, which leaves the last write time
+// alone. BY_HANDLE_FILE_INFORMATION lacks it, so it takes a query of its
+// own. Zero when the system gives none: the file can be served without it.
+EpochTime ChangeTimeOf(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
+                                    sizeof(basic)) ||
+      basic.ChangeTime.QuadPart < 0) {
+    return EpochTime{};
+  }
+  return ToEpochTime(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
 }
 
 }  // namespace
@@ -75,6 +111,10 @@
       HasHiddenSegment(resolved.substr(folder.size() + 1))) {
     return OpenOutcome::kForbidden;
   }
+  // Asked first: if the file is written between the two queries, the version
+  // carries the earlier change time, and the next request sees a later one.
+  // The other order could pair the new change time with the old size.
+  const EpochTime changed = ChangeTimeOf(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) {
     return OpenOutcome::kNotFound;
@@ -85,14 +125,14 @@
   const std::uint64_t written =
       (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
       info.ftLastWriteTime.dwLowDateTime;
-  const std::uint64_t sinceEpoch =
-      written > kEpochIn100ns ? written - kEpochIn100ns : 0;
+  const EpochTime modified = ToEpochTime(written);
   version_.inode =
       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   version_.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  version_.modifiedSeconds = static_cast<std::int64_t>(sinceEpoch / 10000000);
-  version_.modifiedNanoseconds =
-      static_cast<std::int64_t>(sinceEpoch % 10000000) * 100;
+  version_.modifiedSeconds = modified.seconds;
+  version_.modifiedNanoseconds = modified.nanoseconds;
+  version_.changedSeconds = changed.seconds;
+  version_.changedNanoseconds = changed.nanoseconds;
   return OpenOutcome::kOpened;
 }
 
